runPlain returns 0 even when the closing report says NOT REPRESENTATIVE or that the verdict is unknown. A script that records benchmark figures therefore has to search the printed text to learn whether they can stand. Let runPlain accept a command-line flag, --require_representative, which makes it return 2 and print a line saying so on stderr unless the run is judged representative. An unknown verdict must count as a failure too. The benchmarks still run to the end. Without the flag, the printed reports and return values stay as they are today.

The closing report already reaches the judgement a script would want, but it only prints it. reportLoadAfter compares the one-minute load averages with the number of cores, chooses one of three messages and flushes stdout. runPlain then calls benchmark::Shutdown and returns 0 regardless of which message was printed. The only non-zero value it returns itself is the 1 for unrecognized arguments.

This matters because the return value goes somewhere. bench_catalog returns the result of runPlain directly, and the Qt main stores it in rc, which probably becomes the process status as well. Scripts that save figures for comparison naturally check that status. Today a run on an overloaded machine looks to them exactly like a clean one.

Take a machine with 8 cores, so the limit is 8.0, and one-minute loads of 3.20 before the run and 9.40 after it. The present code prints the NOT REPRESENTATIVE message and returns 0. With the flag, the new code prints the same message, adds a line on stderr and returns 2. With 8.0 in both readings, the comparison is a strict greater-than, so the run is representative and the result is 0 with or without the flag.

I want this to be opt-in. Someone trying out a change on a busy desktop still wants the figures and a successful exit, and existing callers expect 0 after a completed run. Making a busy machine fail by default would break them for a condition that the text already explains. For the failure I choose 2 and not 1, so that a script can tell a mistyped argument from a run that finished under too much load.

The obvious way to hand the verdict over would be to let reportLoadAfter return it. However, that function is declared void in the header and bench_answers calls it directly, so I leave its signature alone. The file already keeps the first reading in a function's static variable for the closing report to find. I can keep the verdict the same way, in verdict(), and runPlain reads it after the report has run. It starts as Unknown, so a verdict that was never set cannot pass for a good one.

The decision itself moves into judge, which takes both readings and returns a Verdict. I do not want runPlain to repeat the comparison, because the printed message and the return value could then drift apart. The order of the checks has to survive the move: a missing reading gives unknown even when the other reading is above the limit. If judge tested the load first, a run with a first reading of 9.40 and no second one would change its message from unknown to NOT REPRESENTATIVE.

Unknown needs a deliberate choice under the flag. The flag asks for a run that is known to be representative, and a missing load average gives no such knowledge, so I treat it as a failure. The consequence is that the flag always fails on a platform that offers no load average. That seems right for a strict option, and leaving the flag out keeps such a platform usable.

The flag has to be gone before benchmark::ReportUnrecognizedArguments looks at the arguments, since that call currently rejects it and makes runPlain return 1. I take it out after benchmark::Initialize, when only the arguments that the library does not know are left. takeFlag matches the whole argument, removes repeated occurrences and keeps the order of the others. A spelling such as --require_representative=yes does not match, so it is still reported as unrecognized instead of being silently ignored. When something is removed, the array is terminated with a null pointer again. The comment above the check has to mention the second source of known flags, because Initialize is no longer the only one.

I considered stopping early when the first reading is already above the limit, as the verdict can then no longer be good. I leave that out: the figures may still be worth reading, and a complete report with both loads explains the failure better. The benchmarks therefore run to the end and Shutdown is still called before the return value is decided. One limit remains, namely that a benchmark which uses every core can push the second reading over the limit by itself. The present verdict has that property already, but the flag gives it more weight.

Tests should pin down judge at its boundary: with 8 cores, 8.0 is representative and 8.1 is not, in either reading, and one missing reading gives unknown even beside a high one. For runPlain, they should check that an overloaded or unknown run returns 2 with the flag and 0 without it, and that a misspelt flag still returns 1 before anything is measured. Since the load comes from the machine, the first group probably needs fixed readings passed to judge. It also has to be checked whether the Qt main hands this argument on to runPlain untouched.

@@ -2,7 +2,8 @@
  * Brackets a benchmark run with two readings of the system's load average and judges from them
  * whether the figures can stand. The first reading is kept in a function's static variable, where
  * the closing report finds it, so the two reports must run in that order. runPlain does this
- * around the benchmark library's own start, run and shutdown.
+ * around the benchmark library's own start, run and shutdown. Given --require_representative, it
+ * also returns 2 when the figures cannot stand, so that a script need not read the report.
  */
 #include "support_load.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace orvia::bench {
@@ -58,6 +60,45 @@
     return load;
 }
 
+enum class Verdict { Unknown, Busy, Representative };
+
+Verdict judge(const std::optional<Load>& first, const std::optional<Load>& second) {
+    // Tested before the limit, so one missing reading gives unknown even when the other is above
+    // it.
+    if (!first || !second)
+        return Verdict::Unknown;
+    // Only the one-minute figures count. On 8 cores the limit is 8.0: a load of 8.0 still passes,
+    // 8.1 does not.
+    const double limit = double(cores());
+    if (first->one > limit || second->one > limit)
+        return Verdict::Busy;
+    return Verdict::Representative;
+}
+
+// Set by the closing report and read by runPlain after it.
+Verdict& verdict() {
+    static Verdict last = Verdict::Unknown;
+    return last;
+}
+
+// Takes every occurrence of the flag out of the arguments and tells whether there was one. Only the
+// whole argument matches, so "--flag=value" stays and is reported as unrecognized.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 void reportLoadBefore() {
@@ -71,15 +112,10 @@
 void reportLoadAfter() {
     const std::optional<Load> after = loadNow();
     std::printf("Load average after: %s\n", describe(after).c_str());
-    const double limit = double(cores());
-    // Only the one-minute figures count. On 8 cores the limit is 8.0: a load of 8.0 still passes,
-    // 8.1 does not.
-    const bool busy = (before() && before()->one > limit) || (after && after->one > limit);
-    // Tested before busy, so one missing reading gives unknown even when the other is above the
-    // limit.
-    if (!before() || !after)
+    verdict() = judge(before(), after);
+    if (verdict() == Verdict::Unknown)
         std::printf("Representative: unknown (no load average)\n");
-    else if (busy)
+    else if (verdict() == Verdict::Busy)
         std::printf("NOT REPRESENTATIVE: the load average was above 1.0 per core (%u cores); other work "
                     "shared the processors\n",
                     cores());
@@ -90,8 +126,9 @@
 
 int runPlain(int argc, char** argv, benchmark::BenchmarkReporter* reporter) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken out the flags it knows, so what is left is a mistake and ends
-    // the run before anything is measured.
+    const bool mustStand = takeFlag(argc, argv, "--require_representative");
+    // Initialize and takeFlag have already taken out the flags they know, so what is left is a
+    // mistake and ends the run before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     reportLoadBefore();
@@ -101,6 +138,12 @@
         benchmark::RunSpecifiedBenchmarks();
     reportLoadAfter();
     benchmark::Shutdown();
+    // An unknown verdict fails as well: the flag asks for figures that are known to stand. 2 keeps
+    // this apart from the 1 for unrecognized arguments.
+    if (mustStand && verdict() != Verdict::Representative) {
+        std::fprintf(stderr, "--require_representative: the run is not known to be representative\n");
+        return 2;
+    }
     return 0;
 }
 
